The physics tests repeat their own boilerplate. The boxes placed under a parent (the child, the rider and the feet) are each assembled by hand, although the fixture already builds boxes. The transformed-box test sets up its own world instead of using the fixture's. Every row of the two case tables spells out its type name, and both suites carry the same naming lambda. This makes the tables hard to scan and new cases tedious to add. Please remove the repetition, keeping every case, check and test name as it is today.

The fixture has a Box helper that creates an object, but it calls CreateObject with a name only, so it can never place a box under a parent. That one limit is the reason three tests assemble a parented box by hand. The child under the inactive parent, the rider under the carrier and the feet under the hero each call CreateObject with a parent and then attach a BoxCollider2D themselves. The rider and the feet also attach a ContactLog and point it at the shared log.

The natural fix is to let Box take the parent as a last, optional argument that defaults to nullptr. CreateObject already has the same default for its own parent parameter, so passing the argument straight through leaves existing Box calls with the objects they get now. I prefer this to a second helper for parented boxes, which would have to repeat the size, the trigger flag and the position for the sake of one pointer.

The position needs some care. Box places its object with SetPosition, which works in world space, while the child and the feet currently take whatever place their parent gives them. The hero stands at the origin, and I pass {0, 0} for the feet, so their box stays on the same spot as the hero's. The child's parent is never moved in the lines around its creation, so {0, 0} is right there as well. The rider is sent to {20, 0, 0} with SetPosition today, and that value simply becomes the argument.

Box also hooks up a ContactLog, which the child does not have at the moment. That costs nothing, because a listener only writes when a trigger contact reaches its object, and this test compares the results of point queries. The order of attachment changes for the rider, whose listener currently goes on before its collider. The physics world sorts colliders by instance id, and the rider's collider is still made after the colliders of the boxes created earlier in that test, so the order of the expected log entries is unaffected.

The comment on Box has to change along with it. It says that two such boxes never produce a contact with each other because they have no body. Once a box can hang below an object that carries a Rigidbody2D, this is no longer true in general: the rider gets its body from the carrier. The new comment makes that exception and also says that the position is in world space under a parent too, since a reader could easily assume a local position.

The rider keeps its type as a SceneObject pointer, taken from the returned collider with OwnerPtr. The test goes on to move the object and to fetch its collider, and that code can stay as it is. For the child and the feet I drop the local variable, because the tests need nothing from them after they are built.

PhysicsTransformedBoxTest derives from TestWithParam, so its body has to declare a TestWorld and build an empty scene before it can start. PhysicsTest is there to give each test exactly that. GoogleTest supports combining an ordinary fixture with parameters by deriving from the fixture and from WithParamInterface, and TestWithParam is itself only Test plus that interface. With that base, t comes from the fixture and its scene is built in SetUp, so the two set-up lines go away and the rest of the body keeps using the same name.

I leave PhysicsOverlapTest on plain TestWithParam. Its cases compare two Shape2D values directly and never need a world, so giving it the fixture would build a scene for nothing in each of its 12 cases.

Both tables pass their rows to Values, which deduces the type of each argument separately. A bare braced list has no type, so every row has to start with TransformedPointCase or OverlapCase. If the rows are returned from a function with a declared vector type, each row can be a plain braced list, and ValuesIn accepts the vector. The label then comes first in the row, which makes a long table much easier to scan.

I considered namespace-level arrays for the tables, which would also drop the type names. The overlap rows call Square, Shape2D::ConvexHull and Shape2D::Circle, so an array would run engine code during static initialisation, before main. A function is called when GoogleTest evaluates the generator, as the present Values expression is, so the shapes are still built at the same stage. I use a function for the transformed points too, so that both tables have the same form.

The two suites also end with the same lambda, which differs only in the parameter type and turns the row's label into a std::string. One function template over the case type replaces both. GoogleTest's own default name generator is a function template of this kind, so passing a specialisation as the last macro argument is fine. The prefix, the suite names and the labels stay the same, so full test names and any filters built on them keep working.

As one example, take the EdgeCounts row. The box is 2 wide and 1 tall and centred on (10, 0), so its right edge is at x = 11 and its top at y = 0.5. The point (11, 0.5) is exactly on that corner, and the row expects true. Today the row reaches the test through Values and a local world; afterwards it comes through ValuesIn and the fixture's world. The rotation of 0, the scale {1, 1, 1}, the empty offset and the expectation are unchanged, and the test is still called EdgeCounts.

As a second example, take the feet. At present they are created under the hero, given a default 1 by 1 box that is switched to a trigger, and connected to the log. With Box called with {0, 0}, {1, 1}, true and the hero as parent, they get the same size, the same flag and the same listener on the same spot. After two frames the log is still expected to be empty, because both colliders belong to the hero's body.

No new test is needed, because this restructures existing ones. What has to hold is that both tables still have 12 rows each, that every value is carried over unchanged, and that every expectation stays as it is. I also keep the two remarks inside the overlap table, on the diamond and on the concave notch, directly above the rows they explain, since the reason for those shapes is hard to see from the numbers alone.

@@ -50,10 +50,12 @@
 protected:
     void SetUp() override { t.BuildScene([](World&) {}); }
 
-    // Makes a collider without a body, so two of these never produce a contact with each other,
-    // even when one is a trigger.
-    BoxCollider2D* Box(const std::string& name, Vector3 at, Vector2 size = {1, 1}, bool trigger = false) {
-        SceneObject* o = t.world.CreateObject(name);
+    // Makes a box without a body of its own, so two of these never produce a contact with each
+    // other, even when one is a trigger, unless a parent brings a body. The position is in world
+    // space, under a parent too.
+    BoxCollider2D* Box(const std::string& name, Vector3 at, Vector2 size = {1, 1}, bool trigger = false,
+                       SceneObject* parent = nullptr) {
+        SceneObject* o = t.world.CreateObject(name, parent);
         o->SetPosition(at);
         auto* box = o->AddBehaviour<BoxCollider2D>();
         box->size = size;
@@ -96,8 +98,7 @@
 
 TEST_F(PhysicsTest, InactiveParentsDisabledAndDestroyedCollidersAreNotFound) {
     SceneObject* parent = t.world.CreateObject("parent");
-    SceneObject* child = t.world.CreateObject("child", parent);
-    child->AddBehaviour<BoxCollider2D>();
+    Box("child", {0, 0}, {1, 1}, /*trigger*/ false, parent);
     BoxCollider2D* doomed = Box("doomed", {0, 0});
     Box("kept", {0, 0}, {1, 1}, /*trigger*/ true);
     parent->SetActive(false);
@@ -120,12 +121,18 @@
     bool inside;
 };
 
-class PhysicsTransformedBoxTest : public ::testing::TestWithParam<TransformedPointCase> {};
+// Names a test after the label of its table row. Shared by the table-driven suites, whose case
+// types all have a label.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// Runs each case in the empty scene of PhysicsTest.
+class PhysicsTransformedBoxTest : public PhysicsTest, public ::testing::WithParamInterface<TransformedPointCase> {};
 
 TEST_P(PhysicsTransformedBoxTest, BoxFollowsItsObjectAndParent) {
     const TransformedPointCase& c = GetParam();
-    testing_support::TestWorld t;
-    t.BuildScene([](World&) {});
     // A parent moved and turned, so the child's world transform is a composition.
     SceneObject* parent = t.world.CreateObject("parent");
     parent->SetPosition({10, 0, 0});
@@ -148,21 +155,25 @@
 }
 
 // The box is 2 wide, 1 tall, centred on (10, 0) before any turn.
-INSTANTIATE_TEST_SUITE_P(
-    Physics, PhysicsTransformedBoxTest,
-    ::testing::Values(TransformedPointCase{"PlainInsideLong", 0, {1, 1, 1}, {}, {10.9f, 0.4f}, true},
-                      TransformedPointCase{"PlainOutsideShort", 0, {1, 1, 1}, {}, {10.2f, 0.6f}, false},
-                      TransformedPointCase{"EdgeCounts", 0, {1, 1, 1}, {}, {11, 0.5f}, true},
-                      TransformedPointCase{"TurnedLongSideIsUp", 90, {1, 1, 1}, {}, {10.4f, 0.9f}, true},
-                      TransformedPointCase{"TurnedShortSideIsAcross", 90, {1, 1, 1}, {}, {10.9f, 0.2f}, false},
-                      TransformedPointCase{"ScaledTaller", 0, {1, 3, 1}, {}, {10.2f, 1.4f}, true},
-                      TransformedPointCase{"ScaledNarrower", 0, {0.5f, 1, 1}, {}, {10.7f, 0}, false},
-                      TransformedPointCase{"TurnedAndScaled", 90, {1, 3, 1}, {}, {11.4f, 0}, true},
-                      TransformedPointCase{"OffsetTurnsWithObject", 90, {1, 1, 1}, {2, 0}, {10, 2}, true},
-                      TransformedPointCase{"MirroredStillWorks", 0, {-1, 1, 1}, {1, 0}, {9.5f, 0}, true},
-                      TransformedPointCase{"Diagonal", 45, {1, 1, 1}, {}, {10.6f, 0.6f}, true},
-                      TransformedPointCase{"DiagonalCorner", 45, {1, 1, 1}, {}, {10.9f, -0.1f}, false}),
-    [](const ::testing::TestParamInfo<TransformedPointCase>& param) { return std::string(param.param.label); });
+std::vector<TransformedPointCase> TransformedPointCases() {
+    return {
+        {"PlainInsideLong", 0, {1, 1, 1}, {}, {10.9f, 0.4f}, true},
+        {"PlainOutsideShort", 0, {1, 1, 1}, {}, {10.2f, 0.6f}, false},
+        {"EdgeCounts", 0, {1, 1, 1}, {}, {11, 0.5f}, true},
+        {"TurnedLongSideIsUp", 90, {1, 1, 1}, {}, {10.4f, 0.9f}, true},
+        {"TurnedShortSideIsAcross", 90, {1, 1, 1}, {}, {10.9f, 0.2f}, false},
+        {"ScaledTaller", 0, {1, 3, 1}, {}, {10.2f, 1.4f}, true},
+        {"ScaledNarrower", 0, {0.5f, 1, 1}, {}, {10.7f, 0}, false},
+        {"TurnedAndScaled", 90, {1, 3, 1}, {}, {11.4f, 0}, true},
+        {"OffsetTurnsWithObject", 90, {1, 1, 1}, {2, 0}, {10, 2}, true},
+        {"MirroredStillWorks", 0, {-1, 1, 1}, {1, 0}, {9.5f, 0}, true},
+        {"Diagonal", 45, {1, 1, 1}, {}, {10.6f, 0.6f}, true},
+        {"DiagonalCorner", 45, {1, 1, 1}, {}, {10.9f, -0.1f}, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTransformedBoxTest, ::testing::ValuesIn(TransformedPointCases()),
+                         CaseLabel<TransformedPointCase>);
 
 // Two shapes already in world space and whether they should overlap.
 struct OverlapCase {
@@ -190,27 +201,28 @@
 // Against the corner (0.5, 0.5), a circle of radius 0.5 at (0.9, 0.9) is 0.57 away and misses,
 // while one at (0.7, 0.7) is 0.28 away and hits. A hull of two points has no area, so it overlaps
 // nothing even when it crosses the square.
-INSTANTIATE_TEST_SUITE_P(
-    Physics, PhysicsOverlapTest,
-    ::testing::Values(
-        OverlapCase{"BoxesApart", Square(0, 0, 0.5f), Square(2, 0, 0.5f), false},
-        OverlapCase{"BoxesOverlap", Square(0, 0, 0.5f), Square(0.9f, 0.9f, 0.5f), true},
-        OverlapCase{"BoxesOnlyTouch", Square(0, 0, 0.5f), Square(1, 0, 0.5f), false},
-        OverlapCase{"BoxInsideBox", Square(0, 0, 2), Square(0.5f, 0.5f, 0.1f), true},
+std::vector<OverlapCase> OverlapCases() {
+    return {
+        {"BoxesApart", Square(0, 0, 0.5f), Square(2, 0, 0.5f), false},
+        {"BoxesOverlap", Square(0, 0, 0.5f), Square(0.9f, 0.9f, 0.5f), true},
+        {"BoxesOnlyTouch", Square(0, 0, 0.5f), Square(1, 0, 0.5f), false},
+        {"BoxInsideBox", Square(0, 0, 2), Square(0.5f, 0.5f, 0.1f), true},
         // A diamond whose bounds meet the square's corner region but whose edge passes it by.
-        OverlapCase{"DiamondMissesCorner", Shape2D::ConvexHull({{1.6f, 0}, {2.3f, 0.7f}, {1.6f, 1.4f}, {0.9f, 0.7f}}),
-                    Square(0, 0, 0.5f), false},
-        OverlapCase{"CirclesApart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2.5f, 0}, 1), false},
-        OverlapCase{"CirclesOverlap", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({1.5f, 1}, 1), true},
-        OverlapCase{"CircleNearBoxCornerMisses", Shape2D::Circle({0.9f, 0.9f}, 0.5f), Square(0, 0, 0.5f), false},
-        OverlapCase{"CircleOverBoxCorner", Shape2D::Circle({0.7f, 0.7f}, 0.5f), Square(0, 0, 0.5f), true},
-        OverlapCase{"CircleAgainstBoxSide", Shape2D::Circle({0.9f, 0}, 0.5f), Square(0, 0, 0.5f), true},
+        {"DiamondMissesCorner", Shape2D::ConvexHull({{1.6f, 0}, {2.3f, 0.7f}, {1.6f, 1.4f}, {0.9f, 0.7f}}),
+         Square(0, 0, 0.5f), false},
+        {"CirclesApart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2.5f, 0}, 1), false},
+        {"CirclesOverlap", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({1.5f, 1}, 1), true},
+        {"CircleNearBoxCornerMisses", Shape2D::Circle({0.9f, 0.9f}, 0.5f), Square(0, 0, 0.5f), false},
+        {"CircleOverBoxCorner", Shape2D::Circle({0.7f, 0.7f}, 0.5f), Square(0, 0, 0.5f), true},
+        {"CircleAgainstBoxSide", Shape2D::Circle({0.9f, 0}, 0.5f), Square(0, 0, 0.5f), true},
         // The notch of a concave outline is filled in by the hull.
-        OverlapCase{"ConcaveNotchIsFilled",
-                    Shape2D::ConvexHull({{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}}), Shape2D::Circle({0, 0.8f}, 0.1f),
-                    true},
-        OverlapCase{"FlatShapeNeverOverlaps", Shape2D::ConvexHull({{-1, 0}, {1, 0}}), Square(0, 0, 0.5f), false}),
-    [](const ::testing::TestParamInfo<OverlapCase>& param) { return std::string(param.param.label); });
+        {"ConcaveNotchIsFilled", Shape2D::ConvexHull({{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}}),
+         Shape2D::Circle({0, 0.8f}, 0.1f), true},
+        {"FlatShapeNeverOverlaps", Shape2D::ConvexHull({{-1, 0}, {1, 0}}), Square(0, 0, 0.5f), false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsOverlapTest, ::testing::ValuesIn(OverlapCases()), CaseLabel<OverlapCase>);
 
 TEST_F(PhysicsTest, PolygonAndCircleCollidersAnswerPointsInWorldSpace) {
     SceneObject* o = t.world.CreateObject("tri");
@@ -277,11 +289,8 @@
     // A body on a parent moves the colliders below it.
     SceneObject* carrier = t.world.CreateObject("carrier");
     carrier->AddBehaviour<Rigidbody2D>();
-    SceneObject* rider = t.world.CreateObject("rider", carrier);
-    rider->AddBehaviour<ContactLog>()->log = &log;
-    rider->AddBehaviour<BoxCollider2D>();
     // Far from the other boxes, so that only the solid body moved here next can meet the rider.
-    rider->SetPosition({20, 0, 0});
+    SceneObject* rider = Box("rider", {20, 0, 0}, {1, 1}, /*trigger*/ false, carrier)->OwnerPtr();
     t.Frame();
     solid->SetPosition({20.3f, 0, 0});  // a plain collider under a body meets the rider's plain box: nothing
     t.Frame();
@@ -301,9 +310,7 @@
     SceneObject* hero = Body("hero", {0, 0}, true);
     // The feet have no body of their own and belong to the hero's. Both boxes are triggers and lie
     // on the same spot, so the shared body is the only thing keeping them apart.
-    SceneObject* feet = t.world.CreateObject("feet", hero);
-    feet->AddBehaviour<BoxCollider2D>()->isTrigger = true;
-    feet->AddBehaviour<ContactLog>()->log = &log;
+    Box("feet", {0, 0}, {1, 1}, /*trigger*/ true, hero);
     t.Frames(2);
     EXPECT_TRUE(log.empty());
 }
